A settings overlay can only replace a list setting whole. To add one install root or drop one resolver, its author must copy the entire built-in list, and that copy goes stale when the built-in list changes.

Let an overlay write `key += a;b` to append entries to a list and `key -= a;b` to take entries out, building on the built-in text and earlier overlays. Refuse these forms, with file and line, for a single-value setting, for an empty operand, and for removing an entry the list lacks. Messages about a finished list should name the lines that shaped it. Plain `key = value` and the built-in text keep their present meaning.

The need shows in the loop that applies one settings text. It takes everything before the first `=` as the key, trims it, and stores the trimmed remainder with `staged[key] = Trim(line.substr(eq + 1))`. The comment above that assignment says outright that a list is replaced whole, not extended. An overlay author who wants one more entry therefore has to repeat all the entries that are already there.

That is awkward because overlays exist to state a difference from the build. A copied list silently pins the old entries, so a later build that adds or retires an install root has no effect where such an overlay is in use. Overlays named in one variable also cannot cooperate: if two of them each want to contribute one entry, the later assignment wipes out the earlier one.

Take a built-in `install_roots` of `~/Games;/opt/games` and an overlay `local.ini` whose second line, under `[system]`, is `install_roots += /mnt/big`. Today the text before the `=` is `install_roots +`, so the key becomes `system.install_roots +`. No such key is staged, and the overlay is refused with `local.ini:2: unknown setting 'system.install_roots +'`. With the new handling the stored value is `~/Games;/opt/games;/mnt/big`. If line 3 is `install_roots -= /opt/games`, the value ends as `~/Games;/mnt/big`.

That refusal is also what makes the syntax safe to introduce. An overlay line ending its key in `+` or `-` works today only if the built-in text defines a key with that odd ending, which is very unlikely. A value that contains `+=`, such as a URL query or an encoded key, is not affected, because the first `=` on the line is still the separator and only the text before it is examined.

I keep the built-in text out of this. It is applied first, so it has no earlier text to build on, and there `TakeOperator` is not called at all: a `+` before the `=` stays part of the name, as it does now. This matters a little because a deployment check feeds another build's text through the same path, and its reading should not shift.

The operator has to come off the key before the unknown-setting check, since that check looks the key up in `staged`. A misspelt `instal_roots += /x` is then still refused as unknown, and the message quotes the plain name without the trailing `+`. The `network.ca_bundle` rule below the assignment is not disturbed, because an operator line either fails or moves on to the next line before reaching it.

Not every setting is a list, and the stored text does not reveal which ones are. A title may legitimately contain a semicolon, and a list may hold a single entry, so guessing from the value would be wrong. I therefore name the list keys explicitly in `IsListSetting` and refuse the two operators for any other key. The cost is that a new list setting must be entered there too. Forgetting it gives a clear error instead of a damaged value, which is the better way to fail.

One alternative is to record additions and removals separately and combine them when a list is read. That would need new state in the class and would make the raw value disagree with the typed accessors. Working on the text inside the staged map keeps one value per key, and the existing staging still protects the current maps when a later line fails. Another alternative is a pair of special keys per list, but that would multiply the setting names for no gain.

Removal compares entries as text after trimming. `~/Games` is therefore removed by writing `~/Games`, not by writing the expanded home path, because the maps hold the unexpanded form. If an entry occurs more than once, `-=` takes out all its occurrences. Naming an entry that the list lacks is an error: this parser already treats a misspelt key as a mistake to report, and a removal that quietly does nothing would be the same trap. It follows that `-= a;a` fails on its second `a`.

Appending does not look for duplicates. Whether a repeated entry is acceptable differs between lists, and that is a rule for validation of the merged result, not for a single line. The same reasoning applies to sizes. A list that must hold two addresses can lose one on one line and gain another on the next, because nothing judges the list between the two lines.

An operand with no entries, such as `resolve +=` or `resolve += ;`, is refused with a message that it names no entry after the operator. Plain `resolve =` remains the way to clear a list, so the empty operand has no useful meaning here and is most likely an unfinished line. Removing the last entry is allowed at this stage, and it leaves an empty value just as a plain empty assignment does.

Error positions need some care. At present `stagedPlaces` holds one file and line per key, which is right when one line supplies the whole value. Once a list is built in steps, keeping only the last line could blame an innocent overlay for an entry that an earlier one added. I append each operator line to the recorded place, so a message prefix can read `built-in settings:12, local.ini:2: `. Keeping a position for each entry would be more exact, but it needs far more bookkeeping for a case where the reader has only a few lines to inspect. A later plain assignment still overwrites the place, which is correct because it discards everything before it.

Joining entries with `;` already happens in `Joined`, so I move that loop into a `JoinList` helper and use it from both places. The accessors return the same text as before. A list touched by an operator is stored in this normalised form, so a raw read of it may lose stray spaces or blank items, while an untouched list keeps its original spelling.

Tests should pin down an append and a removal against the built-in list, two overlays that each add an entry, and a plain assignment that follows an append and wins. They should also cover the refusals for a single-value setting, an unknown key, an empty operand and an absent entry, each with its file and line. One more case should add an invalid address to a list of servers and check that the message names both the original line and the overlay line.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,8 +18,10 @@
 // reads from it. InitWith collects the overlays, Parse applies the built-in text and then each
 // overlay in order, and Validate checks the merged result before it becomes the current object.
 // Values sit in one map under "section.key", and a second map with the same keys remembers where
-// each was set, for error messages. Lists are split and "~" is expanded at the time of reading, so
-// the maps keep the text form.
+// each was set, for error messages. An overlay replaces a setting with "key = value". For a list it
+// can also write "key += a;b" to append entries or "key -= a;b" to take entries out, and the second
+// map then names every line that shaped the list since it was last replaced. Lists are split and
+// "~" is expanded at the time of reading, so the maps keep the text form.
 extern const char* const kBuildSettingsText;
 
 namespace {
@@ -44,6 +47,70 @@
   return out;
 }
 
+std::string JoinList(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : ";") + item;
+  return out;
+}
+
+// What an entry does to its setting: "=" replaces the value, "+=" appends list entries and "-="
+// takes list entries out.
+enum class Change { kReplace, kAdd, kRemove };
+
+// The caller splits a line at its first "=", so the "+" of "key += a" or the "-" of "key -= a" is
+// still at the end of the key. Takes it off and says which change it stands for.
+Change TakeOperator(std::string& key) {
+  if (key.empty() || (key.back() != '+' && key.back() != '-')) return Change::kReplace;
+  const Change change = key.back() == '+' ? Change::kAdd : Change::kRemove;
+  key.pop_back();
+  key = Trim(key);
+  return change;
+}
+
+// The settings whose accessors split the text at ";". The text alone does not tell: a title may
+// hold a ";", and a list may have a single entry. A new list setting belongs here too.
+bool IsListSetting(const std::string& key) {
+  static const std::set<std::string> lists = {
+      "endpoints.descriptor_urls",
+      "network.probe_dns_servers",
+      "network.spare_default",
+      "network.spare_8",
+      "network.spare_2",
+      "network.public_resolvers",
+      "network.resolve",
+      "system.install_roots",
+  };
+  return lists.count(key) != 0;
+}
+
+// Appends the entries of `text` to the list in `value`, or takes them out of it. Entries are
+// compared as written, so "~/x" is not the same entry as its expanded form. On failure `value` is
+// left alone and `problem` completes a message that starts with the name of the setting.
+bool EditList(const std::string& text, Change change, std::string& value, std::string& problem) {
+  const std::vector<std::string> named = SplitList(text);
+  if (named.empty()) {
+    problem = std::string("names no entry after '") + (change == Change::kAdd ? "+=" : "-=") + "'";
+    return false;
+  }
+  std::vector<std::string> items = SplitList(value);
+  for (const std::string& item : named) {
+    if (change == Change::kAdd) {
+      items.push_back(item);
+      continue;
+    }
+    const auto kept = std::remove(items.begin(), items.end(), item);
+    // An entry that is not there is most likely misspelt, and ignoring it would leave the intended
+    // one in the list.
+    if (kept == items.end()) {
+      problem = "has no entry '" + item + "' to take out";
+      return false;
+    }
+    items.erase(kept, items.end());
+  }
+  value = JoinList(items);
+  return true;
+}
+
 // inet_pton accepts just the full four-part form, so host names and short forms such as "10.1"
 // fail.
 bool IsIPv4(const std::string& text) {
@@ -80,7 +147,8 @@
 }
 
 // The overlay files named by $LMXQ_SETTINGS, ':'-separated, later ones overriding
-// earlier ones; a relative name is read from the caller's directory.
+// earlier ones or changing the lists they leave; a relative name is read from the
+// caller's directory.
 bool ReadOverlays(const char* variable, std::vector<Settings::Overlay>& overlays, std::string& error) {
   std::istringstream names(variable);
   std::string path;
@@ -167,15 +235,36 @@
       return false;
     }
     std::string key = section + "." + Trim(line.substr(0, eq));
+    // Only an overlay has an earlier text to build on. In the built-in text a "+" or "-" before the
+    // "=" stays part of the name.
+    const Change change = builtin ? Change::kReplace : TakeOperator(key);
     // Refusing unknown keys makes a misspelt overlay setting an error instead of a silently
     // ignored line.
     if (!builtin && !staged.count(key)) {
       error = where + "unknown setting '" + key + "'";
       return false;
     }
-    // A later assignment replaces an earlier one, within one text as well as across overlays, and
-    // a list is replaced whole, not extended.
-    staged[key] = Trim(line.substr(eq + 1));
+    const std::string given = Trim(line.substr(eq + 1));
+    if (change != Change::kReplace) {
+      if (!IsListSetting(key)) {
+        error = where + "setting '" + key + "' holds a single value, so it takes '=' and not '+=' or '-='";
+        return false;
+      }
+      // The size and form of the list are not judged here, so one line may take an entry out and
+      // the next may put another in its place.
+      std::string problem;
+      if (!EditList(given, change, staged[key], problem)) {
+        error = where + "setting '" + key + "' " + problem;
+        return false;
+      }
+      // The earlier lines still account for part of the list, so this one joins them instead of
+      // taking their place.
+      stagedPlaces[key] += ", " + name + ":" + std::to_string(lineNo);
+      continue;
+    }
+    // A later "=" replaces what stood before, within one text as well as across overlays, and it
+    // replaces a list whole, with everything that "+=" and "-=" made of it.
+    staged[key] = given;
     // An overlay's relative ca_bundle names a file beside the overlay, wherever the
     // program runs from (the self-extractor runs it from a temporary folder).
     if (!builtin && key == "network.ca_bundle") staged[key] = BesideFile(staged[key], name);
@@ -286,7 +375,7 @@
 std::string Settings::Place(const std::string& section, const std::string& key) const {
   auto it = places_.find(section + "." + key);
   // Empty for a setting that no text has set, so a message about it simply starts without a file
-  // and line.
+  // and line. A list changed by "+=" or "-=" gives all its lines in order, as in "a.ini:3, b.ini:5: ".
   return it == places_.end() ? std::string() : it->second + ": ";
 }
 
@@ -297,10 +386,8 @@
 }
 
 std::string Settings::Joined(const std::string& section, const std::string& key) const {
-  std::string out;
   // Rebuilding from the split list normalises the text: "a ; b;;" comes back as "a;b".
-  for (const std::string& item : List(section, key)) out += (out.empty() ? "" : ";") + item;
-  return out;
+  return JoinList(List(section, key));
 }
 
 std::vector<std::string> Settings::List(const std::string& section, const std::string& key) const {
